When a node or link class with changed string attributes goes into a network, the strings of each element of an affected type are copied twice, and the positions they move to are searched for again, although the answer is the same for the whole type. On networks with very many links this is wasted work inside one schema change. Work out where strings go once per type, and re-lay each element without the intermediate copies. The network-wide definition should install its class and strings by the same path. Every resulting string list must stay exactly as it is today.

The code that re-lays strings answers a question about a type as if it were a question about an element. ApplyEntityClass takes the string layout of every type before and after the class is replaced. Then, for each node or link, the remap lambda compares the two vectors of that type. If they differ, it calls RemapElement, which calls Remapped, and Remapped runs std::find over the old layout for each position of the new one. The outcome of those searches depends only on the two layouts, so it is identical for all elements of the type.

The copying is the larger cost. RemapElement first reads the strings out into a vector of std::string. Remapped then builds a second vector and copies the surviving strings into it. Only after that does Assign write the final block. An element therefore pays for two temporary vectors and up to two copies of each string before the one allocation it really needs. The program is meant to open networks of a million links, so this loop deserves care.

The comment in RemapElement justifies the first vector by saying that Assign replaces the whole list at once. That is true, but it does not require a copy. Assign goes through Rebuild, which allocates the new block, copies every text into it and only then frees the old block. Views into the old block therefore stay valid for as long as Assign reads them, and string_view entries are enough.

I put the per-type answer in a small class, TStringMoves. For each position of the new layout it holds the old position the string comes from, or kNowhere when the attribute had no string before. StringLayout collects attribute numbers from 1 upwards, so both layouts are in rising order and a single merge pass can pair them. I state that order in the comment on StringLayout, because the merge now depends on it.

Take the layouts {2,4} and {4,5} with the strings {"a","b"}. At present std::find locates 4 at index 1 and yields "b", while 5 is not found and yields an empty string. In the new constructor, attribute 4 skips past 2 and matches index 1. Attribute 5 then runs off the end of the old layout and gets kNowhere. Applying the positions 1 and kNowhere gives {"b",""}, which is the same list.

Short lists need the same care. Suppose the layout grows from {2,4} to {2,4,7} and an element holds only {"a"}. Today attribute 4 is found at index 1, but the test against strings.size() rejects it, so the result is {"a","",""}. The new positions are 0, 1 and kNowhere, and each is compared with the number of strings the element has. Position 1 fails for a list of one string, so the result is again {"a","",""}. Because kNowhere is the largest std::size_t, that one comparison also covers attributes that are new to the layout.

For an element, the views go into a std::array of kMaxAttributes entries on the stack, and a std::span of the right length is handed to Assign. StringLayout clamps its upper bound to kMaxAttributes, so the array is always large enough. When the new layout is empty, the span is empty and Rebuild clears the list, just as it does today for an empty vector. The only heap allocation left per element is the block that Rebuild makes.

RemapStrings works on a std::vector<std::string> and keeps its signature, since the node designation and node operation code calls it when a node changes type. It uses the same TStringMoves through a second overload of Apply. That overload can move strings out of the old vector, because each old position is the source of at most one new position and the old vector is replaced straight afterwards. It also keeps fitting the list to the layout when both types have equal layouts, which the present RemapStrings does as well.

One alternative would be to keep Remapped and only cache the two layouts better, but they are already computed once. It is the search and the copies that repeat. Another would be to use TAttStrings::Resize when string attributes are only appended. Resize keeps any surplus strings of an overlong list, whereas today those are dropped, so it could hand a stale text to a new attribute. It also rebuilds the block anyway, so it would add a special case without saving an allocation.

The second awkward point is the order of steps around the class assignment. ApplyEntityClass and TSystemDefinitionModel::Apply both have to capture the old layout, assign the class, run CopySheets and call ResetStringPosList, and each spells this out by itself. The network-wide version even copies the whole old TEntityType, attributes included, just to keep its layout. I gather the sequence in InstallClass, which returns a TClassMoves describing all types. A caller can then no longer read the old layout too late.

TClassMoves keeps two rules from the lambda. A type number outside 0..kEntityTypes-1 leaves the element's strings alone, and so does a type whose layouts are equal. The second check is now a stored bool instead of a vector comparison for each element. Any() replaces the moved flag, so the walk over all elements still runs only when at least one type's layout has changed.

I also separate the node walk from the link walk. The present callback tests nodes for every node it visits, and the template loop tests it again for every view. MoveNodeStrings and MoveLinkStrings each do one job. The link version keeps the IsAEnd and LinkData conditions, so the shared record of a link is still handled from its A end only. This matters because applying the moves twice to one list would misplace its strings. Both functions finish with the initial template of every window in the group, as the present code does.

The network-wide strings are applied unconditionally in TSystemDefinitionModel::Apply, because today RemapStrings is called there without checking whether the layout differs. Skipping equal layouts would leave a list of the wrong length as it is, where it is currently fitted. The TScopedEdit, the journal call and the damage marking stay ahead of the installation in the same order. In ApplyEntityClass, ResetAttributeSizes still comes only after the strings have been moved.

A test should pin down results, not speed. It should change a class so that one string attribute leaves, one stays and one is new, then check a node, a link and a template of another view in the group. It should include an element with fewer strings than its layout and one whose type did not change. RemapStrings deserves direct cases for {2,4} to {4,5} and for equal layouts with a short list. Long strings are worth including too, since a wrong assumption about the lifetime of the views would show there under a memory checker. The link benchmark that already calls ApplyEntityClass is the natural place to measure the gain, which I have not done.

@@ -5,7 +5,8 @@
  * to the real or category worksheet models, which lend one worksheet row to the hints model, so
  * each inner Ok writes into storage its outer model holds. ApplyEntityClass and
  * TSystemDefinitionModel::Apply install a finished class in the document inside one TScopedEdit,
- * re-laying stored strings so each stays with its attribute number. SchemaReport prints the three
+ * re-laying stored strings so each stays with its attribute number: InstallClass works out once per
+ * type where its strings go, and every string list then follows. SchemaReport prints the three
  * classes as text.
  */
 #include "schemaedit/SchemaDefinition.h"
@@ -15,8 +16,14 @@
 #include "sketch/SketchPadWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zr {
 
@@ -31,7 +38,8 @@
     return copy;
 }
 
-// The attribute numbers of a type's string attributes, in string order.
+// The attribute numbers of a type's string attributes, in string order. The numbers rise, which
+// TStringMoves relies on.
 std::vector<int> StringLayout(const TEntityType& t) {
     std::vector<int> layout;
     // A count outside 0..kMaxAttributes is clamped, so a negative count gives an empty layout. For
@@ -42,36 +50,55 @@
     return layout;
 }
 
-// For each position j of the new layout, finds where attribute after[j] sat in the old layout and
-// takes the string from there. Attributes new to the layout, or past the end of a short string
-// list, get an empty string, and strings of attributes that left are dropped. For example, before
-// {2,4}, after {4,5} and strings {"a","b"} give {"b",""}.
-std::vector<std::string> Remapped(const std::vector<std::string>& strings, const std::vector<int>& before,
-                                  const std::vector<int>& after) {
-    std::vector<std::string> out(after.size());
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        const auto at = std::find(before.begin(), before.end(), after[j]);
-        // When the attribute is not found, i equals before.size(), and the at != before.end() test
-        // keeps it from being used.
-        const auto i = static_cast<std::size_t>(at - before.begin());
-        if (at != before.end() && i < strings.size()) out[j] = strings[i];
-    }
-    return out;
-}
-
-// Re-lays an element's strings from one layout to another.
-void RemapElement(TAttStrings& s, const std::vector<int>& before, const std::vector<int>& after) {
-    // The strings are first read out into a plain vector because Assign replaces the whole list at
-    // once.
-    std::vector<std::string> old(static_cast<std::size_t>(s.Count()));
-    for (std::int32_t i = 0; i < s.Count(); ++i)
-        old[static_cast<std::size_t>(i)] = std::as_const(s)[i];
-    s.Assign(Remapped(old, before, after));
-}
-
-} // namespace
-
-namespace {
+// Where the strings of one type go when its string attributes change: for each position of the new
+// layout, the old position its string comes from. It is worked out once and then applied to any
+// number of string lists. Attributes new to the layout, or past the end of a short string list, get
+// an empty string, and strings of attributes that left are dropped. For example, before {2,4},
+// after {4,5} and strings {"a","b"} give {"b",""}.
+class TStringMoves {
+public:
+    // No string attributes, before or after.
+    TStringMoves() = default;
+
+    // Both layouts rise, so one pass over the two pairs the attributes they share.
+    TStringMoves(const std::vector<int>& before, const std::vector<int>& after) : moved_(before != after) {
+        from_.reserve(after.size());
+        std::size_t i = 0;
+        for (const int attribute : after) {
+            while (i < before.size() && before[i] < attribute) ++i;
+            from_.push_back(i < before.size() && before[i] == attribute ? i : kNowhere);
+        }
+    }
+
+    // Whether the two layouts differ.
+    bool Moved() const { return moved_; }
+
+    void Apply(std::vector<std::string>& strings) const {
+        std::vector<std::string> out(from_.size());
+        // Each old position is the source of at most one new one, so its string can be moved.
+        for (std::size_t j = 0; j < from_.size(); ++j)
+            if (from_[j] < strings.size()) out[j] = std::move(strings[from_[j]]);
+        strings = std::move(out);
+    }
+
+    void Apply(TAttStrings& strings) const {
+        // Views into the present block are enough: Assign copies every text into the new block
+        // before it frees the old one. A layout never has more than kMaxAttributes strings.
+        std::array<std::string_view, kMaxAttributes> texts;
+        const TAttStrings& old = strings;
+        const auto had = static_cast<std::size_t>(old.Count());
+        for (std::size_t j = 0; j < from_.size(); ++j)
+            if (from_[j] < had) texts[j] = old[static_cast<std::int32_t>(from_[j])];
+        strings.Assign(std::span<const std::string_view>(texts.data(), from_.size()));
+    }
+
+private:
+    // The source of a new attribute's string: beyond the end of every list.
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> from_;
+    bool moved_ = false;
+};
 
 // After a plain copy of `from` into `to`: every worksheet row too.
 void CopySheets(TEntityClass& to, const TEntityClass& from) {
@@ -85,6 +112,54 @@
                 *to.Type(t).Att(i)->WorkSheet = *a->WorkSheet;
 }
 
+// The string layouts of all types of a class, by type number.
+using TClassLayouts = std::array<std::vector<int>, kEntityTypes>;
+
+TClassLayouts StringLayouts(const TEntityClass& cls) {
+    TClassLayouts layouts;
+    for (int t = 0; t < kEntityTypes; ++t)
+        layouts[static_cast<std::size_t>(t)] = StringLayout(cls.Type(t));
+    return layouts;
+}
+
+// The string moves of all types of a class.
+class TClassMoves {
+public:
+    TClassMoves(const TClassLayouts& before, const TClassLayouts& after) {
+        for (std::size_t t = 0; t < types_.size(); ++t) {
+            types_[t] = TStringMoves(before[t], after[t]);
+            any_ = any_ || types_[t].Moved();
+        }
+    }
+
+    // Whether any type's string layout changed.
+    bool Any() const { return any_; }
+    const TStringMoves& Of(int type) const { return types_[static_cast<std::size_t>(type)]; }
+
+    // Re-lays the strings of an element of `type`. An element whose type number is out of range, or
+    // whose type kept its layout, keeps its strings as they are.
+    void Follow(TAttStrings& strings, int type) const {
+        if (type < 0 || type >= kEntityTypes) return;
+        if (const TStringMoves& moves = Of(type); moves.Moved()) moves.Apply(strings);
+    }
+
+private:
+    std::array<TStringMoves, kEntityTypes> types_;
+    bool any_ = false;
+};
+
+// Makes `live` a whole copy of `schema` with its string positions numbered, and tells where the
+// strings stored under the old class go. The old layouts are read before `live` is overwritten.
+TClassMoves InstallClass(TEntityClass& live, const TEntityClass& schema) {
+    const TClassLayouts before = StringLayouts(live);
+    live = schema;
+    // As in CopyWholeClass, the plain copy is followed by CopySheets, so every worksheet row
+    // arrives in the live class.
+    CopySheets(live, schema);
+    live.ResetStringPosList();
+    return TClassMoves(before, StringLayouts(live));
+}
+
 } // namespace
 
 std::unique_ptr<TEntityClass> CopyWholeClass(const TEntityClass& cls) {
@@ -98,7 +173,7 @@
 void RemapStrings(std::vector<std::string>& strings, const TEntityType& before, const TEntityType& after) {
     // Both layouts are computed from the types as given, so `before` must describe the layout
     // `strings` was stored in.
-    strings = Remapped(strings, StringLayout(before), StringLayout(after));
+    TStringMoves(StringLayout(before), StringLayout(after)).Apply(strings);
 }
 
 // ---- hints ------------------------------------------------------------------------------
@@ -358,9 +433,33 @@
     ApplyEntityClass(window_, nodes_, *working_);
 }
 
-// Order matters here. The old string layouts are read before the live class is overwritten, and
-// elements and view templates are remapped while still holding strings in the old order. Only then
-// are attribute arrays resized, strings fixed and templates fitted to the new class.
+namespace {
+
+// Re-lays the strings of the nodes and of the initial node of every window in the group.
+void MoveNodeStrings(TSketchPadWindow& window, const TClassMoves& moves) {
+    window.Document().Hash.ForEachNode(
+        [&](const THashEntry&, TNode& n) { moves.Follow(n.AttString, n.NType); });
+    for (TSketchPadWindow* view : window.Group())
+        moves.Follow(view->Templates.InitialNode.AttString, view->Templates.InitialNode.NType);
+}
+
+// Re-lays the strings of the links and of the initial link of every window in the group.
+void MoveLinkStrings(TSketchPadWindow& window, const TClassMoves& moves) {
+    window.Document().Hash.ForEachNode([&](const THashEntry&, TNode& n) {
+        // Links are reached through each node's link list. Both ends share one LinkData, so only
+        // the A end moves its strings; a second move would misplace them.
+        for (TLink* l : n.LinkList)
+            if (l->IsAEnd && l->LinkData) moves.Follow(l->LinkData->AttString, l->LinkData->LType);
+    });
+    for (TSketchPadWindow* view : window.Group())
+        if (TLinkValues* t = view->Templates.InitialLink.LinkData) moves.Follow(t->AttString, t->LType);
+}
+
+} // namespace
+
+// Order matters here. InstallClass replaces the live class and tells where the strings go, and
+// elements and view templates follow while still holding strings in the old order. Only then are
+// attribute arrays resized, strings fixed and templates fitted to the new class.
 void ApplyEntityClass(TSketchPadWindow& window, bool nodes, const TEntityClass& schema) {
     TNetworkDocument& doc = window.Document();
     TEntityClass& live = nodes ? doc.NodeDef : doc.LinkDef;
@@ -369,48 +468,15 @@
     edit.KeepEverything();
     edit.DamageAll();
 
-    std::array<std::vector<int>, kEntityTypes> before, after;
-    for (int t = 0; t < kEntityTypes; ++t)
-        before[static_cast<std::size_t>(t)] = StringLayout(live.Type(t));
-    live = schema;
-    // As in CopyWholeClass, assignment is followed by CopySheets, so every worksheet row arrives
-    // in the live class.
-    CopySheets(live, schema);
-    live.ResetStringPosList();
-    bool moved = false;
-    for (int t = 0; t < kEntityTypes; ++t) {
-        after[static_cast<std::size_t>(t)] = StringLayout(live.Type(t));
-        // Notes whether any type's string layout changed, so the walk over all elements runs only
-        // when it did.
-        moved = moved || after[static_cast<std::size_t>(t)] != before[static_cast<std::size_t>(t)];
-    }
-    // Strings are kept by position: where positions now mean other attributes, each
-    // string moves to the position of its own attribute.
-    auto remap = [&](TAttStrings& s, int type) {
-        // An element whose type number is out of range keeps its strings as they are.
-        if (type < 0 || type >= kEntityTypes) return;
-        const auto& b = before[static_cast<std::size_t>(type)];
-        const auto& a = after[static_cast<std::size_t>(type)];
-        if (b != a) RemapElement(s, b, a);
-    };
-    if (moved) {
-        doc.Hash.ForEachNode([&](const THashEntry&, TNode& n) {
-            if (nodes) {
-                remap(n.AttString, n.NType);
-                return;
-            }
-            // For the link class, links are reached through each node's link list. Only links
-            // marked as A end that carry LinkData are remapped.
-            for (TLink* l : n.LinkList)
-                if (l->IsAEnd && l->LinkData) remap(l->LinkData->AttString, l->LinkData->LType);
-        });
-        // The initial node or link template of every window in the group is remapped as well.
-        for (TSketchPadWindow* view : window.Group()) {
-            if (nodes)
-                remap(view->Templates.InitialNode.AttString, view->Templates.InitialNode.NType);
-            else if (TLinkValues* t = view->Templates.InitialLink.LinkData)
-                remap(t->AttString, t->LType);
-        }
+    const TClassMoves moves = InstallClass(live, schema);
+    // Strings are kept by position: where positions now mean other attributes, each string moves to
+    // the position of its own attribute. The walk over all elements runs only when some type's
+    // string layout changed.
+    if (moves.Any()) {
+        if (nodes)
+            MoveNodeStrings(window, moves);
+        else
+            MoveLinkStrings(window, moves);
     }
     doc.Hash.ResetAttributeSizes(live);
     doc.Hash.FixStrings();
@@ -447,13 +513,10 @@
     // Journal may return null, in which case nothing is touched.
     if (THistoryCommand* j = edit.Journal()) j->TouchSchemas();
     edit.DamageAll();
-    // A copy of the old type is kept, because RemapStrings needs the layout the system strings
-    // were stored in.
-    const TEntityType before = doc.SystemDef.Type(1);
-    doc.SystemDef = *working_;
-    CopySheets(doc.SystemDef, *working_);
-    doc.SystemDef.ResetStringPosList();
-    RemapStrings(doc.systemstrings, before, doc.SystemDef.Type(1));
+    const TClassMoves moves = InstallClass(doc.SystemDef, *working_);
+    // Applied even when the layout is unchanged, so that the list always gets one string per string
+    // attribute of type 1.
+    moves.Of(1).Apply(doc.systemstrings);
 }
 
 bool HasSystemAttributes(const TSketchPadWindow& window) {
